The grade chart test claims to check the vertical axis numbers, but its checks for "2" and "4" also pass when only grade labels carry those digits. It should check the numbers beside the vertical axis, including that 1 and 3 are skipped there.

The comment above the three checks says that the vertical labels show every second student. The checks themselves only ask `drucker.TextEintrag` for "0", "2" and "4". `TextEintrag` returns the first recorded text with that content, wherever it was printed. A grade chart probably prints the grades under its slots as well, so "2" and "4" can be found there even if the vertical axis has lost them. Only "0" cannot be mistaken for a grade. The "every second" part is not checked at all: if the axis were labelled 0, 1, 2, 3, 4, the test would still pass.

What separates the two kinds of label is their position. `Plot` already gives the left edge of the plot as the first member of `Flaeche`, computed as 0.06 of the width plus 10 pixels, and the bars are measured from `p.Ox`. I therefore add a small helper next to `Plot` that looks for a text starting left of `Ox`. Counting how often "2" occurs would be shorter, but it would depend on the grade labels and would not show which of the two was missing. Comparing the exact label positions would tie the test to a gap that the comment does not promise.

On a box 3000 twips wide, `Ox` is 180 + 150 = 330. With six slots of 400 twips, a label centred under grade 2 sits around 930, well to the right of that edge. If the axis number "2" disappears, the present check finds the grade label and passes, whereas the new check rejects it because its start is not below 330. If a "1" appears beside the axis, the present checks ignore it, and the new negative check fails.

Requiring "0", "2" and "4" on the left and ruling out "1" and "3" there pins down the whole rule for a largest count of 4. The negative checks have to use the position too, because a plain search for "1" or "3" would probably hit the grade labels and fail on a correct chart. The helper compares the start of the text rather than its end, so it does not depend on how closely the numbers are set against the axis. Only the test changes, and the chart should already satisfy the stricter checks, since they follow the rule in the comment.

@@ -37,6 +37,16 @@
     const float mL = 0.06f * W + 10 * px, mR = 0.04f * W + 10 * px;
     const float mT = titelhoehe + 14 * px, mB = 0.06f * H + 15 * px;
     return {mL, H - mB, W - mL - mR, H - mT - mB};
+}
+
+// Whether the vertical axis carries this number: a text that starts left of the plot. The
+// labels below the plot can have the same digits, so the text alone does not tell.
+bool SenkrechtBeschriftet(const Aufzeichnungsflaeche& z, const Flaeche& p, const QString& text)
+{
+    for (const auto& t : z.Nur(QStringLiteral("Text")))
+        if (t.text == text && t.x1 < p.Ox)
+            return true;
+    return false;
 }
 }
 
@@ -149,9 +159,11 @@
     EXPECT_NEAR(balken[1].x1, p.Ox + XS + 4 * px, 0.01);
     EXPECT_NEAR(balken[1].x2 - balken[1].x1, XS - 7 * px, 0.01);
     // Vertical labels: the plot is lower than 4 x 20 pixels a student, so every second.
-    EXPECT_TRUE(drucker.TextEintrag("0"));
-    EXPECT_TRUE(drucker.TextEintrag("2"));
-    EXPECT_TRUE(drucker.TextEintrag("4"));
+    EXPECT_TRUE(SenkrechtBeschriftet(drucker, p, "0"));
+    EXPECT_FALSE(SenkrechtBeschriftet(drucker, p, "1"));
+    EXPECT_TRUE(SenkrechtBeschriftet(drucker, p, "2"));
+    EXPECT_FALSE(SenkrechtBeschriftet(drucker, p, "3"));
+    EXPECT_TRUE(SenkrechtBeschriftet(drucker, p, "4"));
 
     // MaxNote 5: five slots, an old count for 6 is not drawn.
     MaxNote = 5;
